Milled arcs that sweep a full turn or more come out wrong in the TLF program. Such an arc is written as one vertex, so a 360 degree arc gets a meaningless huge bulge between two coinciding points, and a longer sweep gets a bulge that turns the wrong way. These arcs should be machined as drawn: the whole sweep, in the right direction, with the depth running evenly from start to end. This should hold for single arcs and for arcs inside outline and setup paths, including angles that miss 360 degrees only by rounding. Arcs below a full turn, lines and curves must keep their present records.

The milled geometry of this writer is a POL record: a head at the start point, one vertex for each further point, and a close. For a line or an arc, `end_vertex` adds exactly one vertex, which carries the end point, the end depth and the text from `bulge_of`. That text is "0" for a line, and for an arc it is `arc_bulge` of the value from `get_angle`, in full precision.

One vertex with one bulge is enough for an ordinary arc. The bulge is the tangent of a quarter of the angle, so 90 degrees gives 0.414213562373095, 180 degrees gives 1 and 270 degrees gives about 2.414. Together with the two end points, each of these values describes one definite arc.

The scheme breaks at 360 degrees. A quarter of that is 90 degrees, whose tangent has no finite value; in double arithmetic it comes out as a number around 1.6e16. The start and the end of the arc also coincide, so the vertex holds neither a usable bulge nor a chord from which a machine could find the circle. The centre is not written at all, so the information is lost.

Beyond 360 degrees the result looks harmless but is still wrong. For 450 degrees a quarter is 112.5 degrees and the tangent is about -2.414. That is a valid bulge, but it describes a 270 degree arc in the opposite direction. The tool would reach the right end point along the wrong side of the circle, which is worse than an obviously broken number.

Take a flat arc with centre (100, 100), start (150, 100), depth 5 and angle 360. The present lines write a head at 150, 100 and one vertex at 150, 100 with the huge bulge. With the new lines the head is the same, followed by a vertex at 50, 100 with bulge 1 and a vertex at 150, 100 with bulge 1, both at depth 5. These are two half circles that together make the full one.

For a sloping example, I use the same centre and start, an angle of 450, an end at (100, 150), and a depth that runs from 0 to 10. Today this gives one vertex at the end with depth 10 and a bulge of about -2.414. Afterwards it gives 50, 100 at depth 4 with bulge 1, then 150, 100 at depth 8 with bulge 1, then 100, 150 at depth 10 with bulge 0.414213562373095. The depth follows the swept angle, so the tool descends evenly like a helix.

The obvious alternative is to divide any long sweep into equal parts and rotate the start point about the centre. I decide against it because rotation needs the direction of the angle in the frame of the origin points. The model has both `get_angle` and `get_workingAngle`, whose sign depends on the working corner, and a wrong choice would put the points on the wrong side for some corners. After half a turn the point is simply opposite the start, at twice the centre minus the start, and after a whole turn it is the start again. Neither position depends on the direction, so only the bulge needs a sign, and it keeps the sign of `get_angle` that the present lines already use.

Another option is to flatten these arcs like a Bezier curve. That would work in any frame, but it would trade an exact circle for many short chords, while the format can hold the circle exactly in two vertices. I also leave arcs between 180 and 360 degrees alone, since one bulge describes them properly and splitting them would change correct programs for no gain.

The string helpers make this awkward to add, because each one returns finished vertex text and the head is written separately. I therefore gather a milled work as a list of points first, each with its position, corner, depth and bulge text, and let `pol_record` alone turn the list into text. An arc can then contribute as many points as it needs, and `write_milled_segment`, `write_milled_bezier` and `write_path` share the same assembly. Each point keeps the corner of its own member, because the present vertices take their reference letters from there.

Some details must survive this restructuring. A curve written on its own opens its record with its first flattened point, while a path opens at the first member's start point and start depth. I keep both behaviours instead of assuming that the two agree to the last digit. Inside a path, the first flattened point is still skipped, since the path is already there, and a curve is still tested for before an arc.

Angles come from evaluated expressions, so a full turn can arrive as 359.9999999. Without a tolerance this would fall back to a single vertex with a very large bulge. I count a sweep within a millionth of a degree below a whole turn as that turn, and a remainder that small is not written as a piece of its own. When the sweep ends on a whole turn, the last vertex takes the arc's own end point and `depth_end`, so the next member of a path still starts where this one ends.

An angle that is not finite must not reach the conversion to a turn count. Such a value counts as having no whole turns, so it takes the single-vertex route as today. Works in error are probably filtered out before they get here, but the check costs nothing. Negative sweeps need no branch of their own: the turns are counted on the absolute value and the sign is put back on each bulge, so -360 gives two vertices with bulge -1.

The FRES block needs no change, because it takes the first segment's start and depth, and neither depends on how many vertices follow. Numbering stays as it is too, since each work still draws one number and writes one POL and one block. One thing still has to be checked outside this code: the walks leave out segments without shape, and I expect that rule to catch empty arcs and not closed circles.

Tests should pin the 360 and -360 degree arcs with their two vertices and bulges of 1 and -1, and the 450 degree arc with its depths of 4, 8 and 10. A full circle as a middle member of a path should show that the next member continues from the circle's end. An arc of 359.9999999 degrees should give the same two vertices as 360. Arcs of 90 and 270 degrees, a line, and a curve both alone and inside a path should be compared with today's text, because those records must not move.

@@ -4,10 +4,15 @@
  * writer appends a geometry record to fEntPlanes and a machining block with the same number to
  * fWorkPlanes, under the plane chosen for the work. Numbers come from fIndex per face, and every
  * work on plane 0, drilled or milled, draws from the Side0 counter. The anonymous helpers turn
- * segment geometry, depths and feeds into the text pieces that the record functions join.
+ * segment geometry, depths and feeds into the text pieces that the record functions join. A milled
+ * work is gathered as a list of points first, so that a segment can add as many vertices as it
+ * needs: one for a line or an ordinary arc, several for a curve or an arc of a full turn or more.
  */
 #include "cnc/formats/tlf_exporter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cnc/config/config.h"
@@ -34,11 +39,32 @@
 std::string x_of(double x, TCorner corner) { return tlf_coordinate(x, x_reference(corner)); }
 std::string y_of(double y, TCorner corner) { return tlf_coordinate(y, y_reference(corner)); }
 
-// A line gives bulge 0. An arc's bulge comes from its angle and is written in full precision, for
-// example 0.414213562373095 for a 90 degree arc.
-std::string bulge_of(ISegmentCNC& segment) {
-    const ComPtr<IArcCNC> arc = query<IArcCNC>(&segment);
-    return arc ? tlf_full_precision(arc_bulge(arc->get_angle())) : std::string("0");
+// The bulge of a straight piece, as written.
+constexpr const char* straight_bulge = "0";
+
+// The bulge of a round piece comes from the angle it sweeps and is written in full precision, for
+// example 0.414213562373095 for 90 degrees. It can only describe less than a full turn: at 360
+// degrees the tangent has no finite value, and beyond that its sign turns over.
+std::string bulge_of_sweep(double angle) { return tlf_full_precision(arc_bulge(angle)); }
+
+// Sweeps in degrees. An angle computed by an expression can miss a whole turn by its last digits;
+// up to the tolerance it still counts as that turn.
+constexpr double full_turn_degrees = 360;
+constexpr double half_turn_degrees = 180;
+constexpr double turn_tolerance = 1e-6;
+
+// The number of whole turns in a sweep of either direction; 0 below a full turn, and for an angle
+// that is not a finite number.
+std::size_t whole_turns(double angle) {
+    if (!std::isfinite(angle)) return 0;
+    return static_cast<std::size_t>(std::floor((std::fabs(angle) + turn_tolerance) / full_turn_degrees));
+}
+
+// What the sweep has left after its whole turns, in the direction of the angle; exactly 0 when the
+// sweep ends on a whole turn.
+double rest_of_sweep(double angle, std::size_t turns) {
+    const double rest = std::fabs(angle) - full_turn_degrees * static_cast<double>(turns);
+    return rest <= turn_tolerance ? 0.0 : std::copysign(rest, angle);
 }
 
 // The depths and feed a segment is milled with.
@@ -47,51 +73,114 @@
 };
 
 // The start depth goes on the POL head and depth_end on the end vertex, so one segment can slope;
-// the feed comes from milling_feed.
+// the vertices between them, if the segment has any, get depths in between. The feed comes from
+// milling_feed.
 TMilling milling_of(ISegmentCNC& segment) {
     return {segment.get_depth(), segment.get_depthEnd(), milling_feed(segment)};
 }
 
-// Opens a POL record at the segment's start, at its start depth; the vertices that follow and
-// pol_close complete it.
-std::string pol_start(int number, ISegmentCNC& segment, const TMilling& milling) {
+// One point of a milled work, measured from the plate origin. The corner is that of the segment
+// the point belongs to and gives the reference letters; the bulge is that of the piece that ends
+// at the point.
+struct TMilledPoint {
+    double x, y;
+    TCorner corner;
+    double depth;
+    std::string bulge;
+};
+
+using TMilledPoints = std::vector<TMilledPoint>;
+
+// The start of a segment, at its start depth. It opens a list of points, so no piece ends at it
+// and its bulge is never written.
+TMilledPoint start_point(ISegmentCNC& segment, const TMilling& milling) {
     const float2 s = segment.get_origin_pointStart();
-    const TCorner corner = segment.get_workingCorner();
-    return pol_head(number, x_of(s.x, corner), y_of(s.y, corner), milling.depth);
-}
-
-// The vertex at the end of a line or an arc.
-std::string end_vertex(ISegmentCNC& segment, const TMilling& milling) {
-    // The end vertex carries the end depth and the bulge, so an arc is written as a single vertex
-    // after its start.
+    return {s.x, s.y, segment.get_workingCorner(), milling.depth, straight_bulge};
+}
+
+// The end of a segment, at its end depth, reached by a piece with the given bulge.
+TMilledPoint end_point(ISegmentCNC& segment, const TMilling& milling, const std::string& bulge) {
     const float2 e = segment.get_origin_pointEnd();
-    const TCorner corner = segment.get_workingCorner();
-    return vertex_record(x_of(e.x, corner), y_of(e.y, corner), milling.depth_end, bulge_of(segment));
-}
-
-// The curve flattened; the depth runs evenly from its start to its end.
-std::vector<float3> bezier_points(IBezierCNC& curve, const TMilling& milling) {
-    return bezier_polyline3d(curve.get_origin_pointStart(), curve.get_origin_P2(), curve.get_origin_P3(),
-                             curve.get_origin_pointEnd(), milling.depth, milling.depth_end);
-}
-
-// The vertices of a flattened curve after its first point.
-std::string bezier_vertices(IBezierCNC& curve, const std::vector<float3>& points) {
-    // Index 0 is skipped because the caller has already written the first point as the POL start.
+    return {e.x, e.y, segment.get_workingCorner(), milling.depth_end, bulge};
+}
+
+// The whole turns of an arc, each as two half circles.
+void add_whole_turns(TMilledPoints& points, IArcCNC& arc, const TMilling& milling, std::size_t turns) {
+    const double angle = arc.get_angle();
+    const float2 s = arc.get_origin_pointStart();
+    const float2 c = arc.get_origin_pointCenter();
+    const TCorner corner = arc.get_workingCorner();
+    // Half a turn leads to the point opposite the start, whichever way the arc runs; only the
+    // bulge tells the direction.
+    const double opposite_x = 2.0 * c.x - s.x;
+    const double opposite_y = 2.0 * c.y - s.y;
+    const std::string bulge = bulge_of_sweep(std::copysign(half_turn_degrees, angle));
+    // The depth follows the swept angle, so a sloping arc descends evenly over all of its turns.
+    const double depth_per_degree = (milling.depth_end - milling.depth) / std::fabs(angle);
+    for (std::size_t half = 1; half <= 2 * turns; ++half) {
+        const double swept = half_turn_degrees * static_cast<double>(half);
+        const double depth = milling.depth + depth_per_degree * swept;
+        if (half % 2 == 1)
+            points.push_back({opposite_x, opposite_y, corner, depth, bulge});
+        else
+            points.push_back({s.x, s.y, corner, depth, bulge});
+    }
+}
+
+// The points of an arc after its start.
+void add_arc(TMilledPoints& points, IArcCNC& arc, const TMilling& milling) {
+    const double angle = arc.get_angle();
+    const std::size_t turns = whole_turns(angle);
+    // Below a full turn the end and one bulge describe the arc.
+    if (turns == 0) {
+        points.push_back(end_point(arc, milling, bulge_of_sweep(angle)));
+        return;
+    }
+    add_whole_turns(points, arc, milling, turns);
+    const double rest = rest_of_sweep(angle, turns);
+    if (rest != 0) {
+        points.push_back(end_point(arc, milling, bulge_of_sweep(rest)));
+        return;
+    }
+    // The last half circle closes on the arc's own end, where the next member of a path starts.
+    points.back() = end_point(arc, milling, points.back().bulge);
+}
+
+// The curve flattened, its first point included; the depth runs evenly from its start to its end.
+TMilledPoints bezier_points(IBezierCNC& curve, const TMilling& milling) {
+    const std::vector<float3> flattened =
+        bezier_polyline3d(curve.get_origin_pointStart(), curve.get_origin_P2(), curve.get_origin_P3(),
+                          curve.get_origin_pointEnd(), milling.depth, milling.depth_end);
     const TCorner corner = curve.get_workingCorner();
-    std::string records;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        records += vertex_record(x_of(points[i].x, corner), y_of(points[i].y, corner), points[i].z, "0");
-    return records;
-}
-
-// The vertices of one member of a path after its start.
-std::string member_vertices(ISegmentCNC& member, const TMilling& milling) {
-    // A curve adds all of its flattened points, while a line or arc adds only its end. A path
-    // therefore gets one vertex per line or arc and many per curve.
-    if (const ComPtr<IBezierCNC> curve = query<IBezierCNC>(&member))
-        return bezier_vertices(*curve, bezier_points(*curve, milling));
-    return end_vertex(member, milling);
+    TMilledPoints points;
+    points.reserve(flattened.size());
+    for (const float3& p : flattened) points.push_back({p.x, p.y, corner, p.z, straight_bulge});
+    return points;
+}
+
+// The points of one segment after its start, which the list already ends with.
+void add_segment(TMilledPoints& points, ISegmentCNC& segment, const TMilling& milling) {
+    if (const ComPtr<IBezierCNC> curve = query<IBezierCNC>(&segment)) {
+        // Index 0 is skipped because it is the start of the curve.
+        const TMilledPoints flattened = bezier_points(*curve, milling);
+        for (std::size_t i = 1; i < flattened.size(); ++i) points.push_back(flattened[i]);
+    } else if (const ComPtr<IArcCNC> arc = query<IArcCNC>(&segment)) {
+        add_arc(points, *arc, milling);
+    } else {
+        points.push_back(end_point(segment, milling, straight_bulge));
+    }
+}
+
+// The whole POL record: its head at the first point, a vertex for each further one, its close.
+// The list must hold at least one point.
+std::string pol_record(int number, const TMilledPoints& points) {
+    const TMilledPoint& start = points.front();
+    std::string record = pol_head(number, x_of(start.x, start.corner), y_of(start.y, start.corner), start.depth);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TMilledPoint& p = points[i];
+        record += vertex_record(x_of(p.x, p.corner), y_of(p.y, p.corner), p.depth, p.bulge);
+    }
+    return record + pol_close();
 }
 
 // The tool dimension is an expression text; it is evaluated here and written with the scheme's
@@ -343,8 +432,11 @@
     if (!on_top_face(segment, "tlf")) return;
     const int number = next_top_number();
     const TMilling milling = milling_of(segment);
-    // A single segment becomes a POL of two points, its start and its end.
-    fEntPlanes.plane[0] += pol_start(number, segment, milling) + end_vertex(segment, milling) + pol_close();
+    // A line or an ordinary arc becomes a POL of two points, its start and its end; an arc of a
+    // full turn or more has the ends of its half circles in between.
+    TMilledPoints points{start_point(segment, milling)};
+    add_segment(points, segment, milling);
+    fEntPlanes.plane[0] += pol_record(number, points);
     fWorkPlanes.plane[0] += fres(number, segment, segment, milling);
 }
 
@@ -352,12 +444,9 @@
     if (!on_top_face(curve, "tlf")) return;
     const int number = next_top_number();
     const TMilling milling = milling_of(curve);
-    const std::vector<float3> points = bezier_points(curve, milling);
-    const TCorner corner = curve.get_workingCorner();
-    // The first flattened point opens the record with its own z, which comes from the depth
+    // The first flattened point opens the record with its own depth, which comes from the depth
     // interpolation and belongs to the curve's start.
-    fEntPlanes.plane[0] += pol_head(number, x_of(points[0].x, corner), y_of(points[0].y, corner), points[0].z) +
-                           bezier_vertices(curve, points) + pol_close();
+    fEntPlanes.plane[0] += pol_record(number, bezier_points(curve, milling));
     fWorkPlanes.plane[0] += fres(number, curve, curve, milling);
 }
 
@@ -368,9 +457,10 @@
     const int number = next_top_number();
     ISegmentCNC& first = *run.front();
     const TMilling start = milling_of(first);
-    std::string records = pol_start(number, first, start);
-    for (const ComPtr<ISegmentCNC>& member : run) records += member_vertices(*member, milling_of(*member));
-    fEntPlanes.plane[0] += records + pol_close();
+    // Each member starts where the list ends, so it adds only the points after its own start.
+    TMilledPoints points{start_point(first, start)};
+    for (const ComPtr<ISegmentCNC>& member : run) add_segment(points, *member, milling_of(*member));
+    fEntPlanes.plane[0] += pol_record(number, points);
     fWorkPlanes.plane[0] += fres(number, group, first, start);
 }
 
